Several driving tests in the vehicle template suite get a vehicle up to speed, then brake, pull the hand brake or turn. Most never check that the speed was reached, so a vehicle that has become sluggish takes the manoeuvre slowly and can still pass. The zero-to-thirty timing also does not check that the vehicle starts from rest. Make these tests fail at the run-up, stating the speed reached and the speed wanted. The two full-lock tests should measure a turn the same way. Keep the existing limits on stopping, turning and staying upright.

The driving tests share one pattern: hold full throttle, wait for a speed, then do something demanding at that speed. The waiting is done by `until`, which returns the elapsed seconds, or -1 when the limit passes first. In the braking test, the 35 mph turning test and the hand brake test that return value is discarded, so nothing in those tests records whether the intended speed was ever reached.

This matters because the manoeuvres get easier as the speed drops. Suppose a tuning mistake leaves a vehicle able to reach only 12 mph. In the turning test, `until` gives up after 10 seconds with -1, and the test goes straight on to full lock at 12 mph. The vehicle very likely turns through more than 120 degrees and stays well above the 0.85 limit on `lowestUp`, so a test meant to prove stability at 35 mph passes without ever testing it.

The braking test has the same hole. Its stopping time must be under 4 seconds, with a comment saying that this is from 30 mph. From 12 mph the bound is much easier to meet, so weak brakes could hide behind a weak engine. The hand brake test is meant to start from 25 mph and is exposed in the same way.

The top speed test already does better: after its wait it asserts that `mph()` is at least `m_Topspeed - 1`. That is the right idea, and I want the other run-ups to follow it. I could repeat that assertion after each wait, but the target speed would then be written twice in each test, and the two copies could drift apart. A single helper on `TestDrive` that takes the target and the limit avoids that.

I call the helper `runUpTo`. It holds the throttle with the wheels straight, waits with `until`, and returns a `testing::AssertionResult`. This lets the test itself use `ASSERT_TRUE`, which matters because a fatal assertion inside a helper would only leave the helper, and the manoeuvre would still run. It also lets the failure carry a useful message: for the 12 mph vehicle in the turning test, it says that the vehicle reached only about 12 of 35 mph in 40 s of full throttle.

The helper decides by comparing `mph()` with the target after the wait, not by looking for -1. The loop in `until` tests its condition before each frame, so a vehicle that crosses the target on the very last frame is reported as -1 although it is fast enough. Comparing the speed afterwards accepts that case, exactly as the existing top speed assertion does.

The limits need some care, because I must not demand anything that the program is not already held to. The acceleration test requires 30 mph in under 5 seconds, so asking for 30 mph within 10 seconds in the braking test is safe. The hand brake drive uses `kVehicles[0]`, which is one of the vehicles timed there, so 25 mph within 10 seconds is covered too.

The 35 mph run-up is different, since no existing check promises that speed within 10 seconds. What is promised is that a vehicle gets within 1 mph of its own top speed in 40 seconds. I therefore ask for the smaller of 35 and `m_Topspeed - 1`, with a limit of 40 seconds. With a top speed of 60 the target is 35, and with a top speed of 30 it is 29. Either target is reached on the way to a speed that the top speed test already demands, provided that `kAllVehicles` includes the vehicles in `kVehicles`, which it probably does.

The longer limit costs nothing for a healthy vehicle, because the wait ends as soon as the target is reached. Only a failing vehicle uses the full 40 seconds, and that is simulated time. The figures for the turn itself stay as they are: 300 frames, more than 120 degrees of heading, and an up axis that never drops to 0.85.

The two full-lock tests also contain nearly the same measuring loop. Each one steps a frame, accumulates `math::deltaAngle` between successive headings, and tracks how far the vehicle leans. They differ in the number of frames and in how they express the lean: one keeps the lowest height of the up axis, the other the largest angle from `math::kUp`. I move the loop into `turnFor`, which returns the heading change and both measures of lean.

I keep both measures instead of converting one limit into the other. An up axis of 0.85 corresponds to roughly 32 degrees of tilt, so replacing it with a round number of degrees would either loosen the check or tighten it without evidence. With both in the result, each test compares the same quantity with the same limit as now. `deltaAngle` must still be applied frame by frame, because a single comparison of the first and last headings would lose any turn beyond 180 degrees.

The acceleration test has a related gap at its start. It times zero to thirty, but nothing checks that the vehicle is at zero after settling, and one that is still rolling forwards would get a flattering time. The reverse test already asserts that the speed is below `0.5f * kMph`. I move that bound into `atRest` and use it in both places, with the measured speed in the message. Every vehicle in `kAllVehicles` already has to satisfy it in the reverse test, so the acceleration test asks for nothing new from the vehicles.

The positive check on `zeroToThirty[i]` also becomes fatal. These times are kept per vehicle, presumably to be compared with one another, and a vehicle that never reaches 30 mph stores -1, which would look like the quickest time of all. Stopping there reports the real fault. The cost of fatal checks inside these loops is that the first failing vehicle hides the ones after it, but the reverse and top speed loops already accept that trade.

Neither helper runs extra frames beyond what the tests run today. `atRest` only reads the speed, `runUpTo` sends the same controls and then waits, and `turnFor` sets the steering once before stepping. For a vehicle that reaches its run-up speed within the present limits, the sequence of inputs and frames is therefore unchanged, and so should be the physics behind every existing limit. What these tests now pin down is the starting condition of each manoeuvre: a braking, hand brake or turning result counts only when the vehicle entered the manoeuvre at the speed the test names.

@@ -60,6 +60,42 @@
     }
     return -1;
   }
+  // Whether it stands still, as a drive timed from rest needs it to.
+  testing::AssertionResult atRest() const {
+    if (mph() < 0.5f * kMph) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still moving at " << mph() << " mph after settling";
+  }
+  // Full throttle with the wheels straight until `targetMph`, the start of a manoeuvre at speed.
+  // Assert on the result: a vehicle too slow for the manoeuvre would pass it too easily.
+  testing::AssertionResult runUpTo(float targetMph, float limit) {
+    hold(0, 1);
+    until([&] { return mph() >= targetMph; }, limit);
+    if (mph() >= targetMph) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reached only " << mph() << " of " << targetMph << " mph in " << limit
+                                       << " s of full throttle";
+  }
+  // What a stretch of turning did to the vehicle.
+  struct Turn {
+    float turned = 0;     // degrees of heading, positive to the right
+    float lowestUp = 1;   // the lowest its up axis pointed: 1 upright, 0 on its side
+    float worstTilt = 0;  // the most it leaned, in degrees from upright
+  };
+  // Holds this steering under full throttle for `frameCount` frames, measuring after each one.
+  Turn turnFor(int frameCount, float steer) {
+    hold(steer, 1);
+    Turn turn;
+    float last = car->transform().eulerAngles().y;
+    for (int i = 0; i < frameCount; ++i) {
+      fx.frames(1);
+      const float heading = car->transform().eulerAngles().y;
+      turn.turned += math::deltaAngle(last, heading);  // frame by frame, so that it may pass 180
+      last = heading;
+      const Vec3 up = car->transform().up();
+      turn.lowestUp = std::min(turn.lowestUp, up.y);
+      turn.worstTilt = std::max(turn.worstTilt, math::angle(up, math::kUp));
+    }
+    return turn;
+  }
 };
 
 const char* const kVehicles[] = {"prefabs/player_crane_truck.json", "prefabs/player_fire_truck.json",
@@ -73,9 +109,10 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(kVehicles[i]);
     TestDrive d(kVehicles[i]);
+    ASSERT_TRUE(d.atRest());
     d.hold(0, 1);
     zeroToThirty[i] = d.until([&] { return d.mph() >= 30; }, 10);
-    EXPECT_GT(zeroToThirty[i], 0);
+    ASSERT_GT(zeroToThirty[i], 0) << "never reached 30 mph, so it has no time to compare";
     EXPECT_LT(zeroToThirty[i], 5);
     auto* note = d.car->getComponentInChildren<EngineSound>();
     ASSERT_NE(note, nullptr);
@@ -95,8 +132,7 @@
   for (const char* v : kVehicles) {
     SCOPED_TRACE(v);
     TestDrive d(v);
-    d.hold(0, 1);
-    d.until([&] { return d.mph() >= 30; }, 10);
+    ASSERT_TRUE(d.runUpTo(30, 10));
     auto* lamps = d.car->getComponentInChildren<BrakeLight>();
     ASSERT_NE(lamps, nullptr);
     EXPECT_FALSE(lamps->lit());
@@ -118,7 +154,7 @@
   for (const char* v : kAllVehicles) {
     SCOPED_TRACE(v);
     TestDrive d(v);
-    ASSERT_LT(d.mph(), 0.5f * kMph) << "settled at rest";
+    ASSERT_TRUE(d.atRest());
     const Vec3 start = d.car->transform().position();
     d.hold(0, -1);
     const float moving = d.until([&] { return d.forwardSpeed() < -0.5f; }, 3);
@@ -132,19 +168,11 @@
   for (const char* v : kVehicles) {
     SCOPED_TRACE(v);
     TestDrive d(v);
-    d.hold(0, 1);
-    d.until([&] { return d.mph() >= 35; }, 10);
-    d.hold(1, 1);
-    float lowestUp = 1, turned = 0, last = d.car->transform().eulerAngles().y;
-    for (int i = 0; i < 300; ++i) {
-      d.fx.frames(1);
-      const float heading = d.car->transform().eulerAngles().y;
-      turned += math::deltaAngle(last, heading);
-      last = heading;
-      lowestUp = std::min(lowestUp, d.car->transform().up().y);
-    }
-    EXPECT_GT(turned, 120);  // positive steering turns right
-    EXPECT_GT(lowestUp, 0.85f);
+    // From 35 mph, or from just under its own top speed should that be lower.
+    ASSERT_TRUE(d.runUpTo(std::min<float>(35, d.drive->m_Topspeed - 1), 40));
+    const TestDrive::Turn turn = d.turnFor(300, 1);
+    EXPECT_GT(turn.turned, 120);  // positive steering turns right
+    EXPECT_GT(turn.lowestUp, 0.85f);
   }
 }
 
@@ -154,27 +182,16 @@
   for (const char* v : kAllVehicles) {
     SCOPED_TRACE(v);
     TestDrive d(v);
-    d.hold(0, 1);
-    d.until([&] { return d.mph() >= d.drive->m_Topspeed - 1; }, 40);
-    ASSERT_GE(d.mph(), d.drive->m_Topspeed - 1);
-    d.hold(1, 1);
-    float worstTilt = 0, turned = 0, last = d.car->transform().eulerAngles().y;
-    for (int i = 0; i < 360; ++i) {
-      d.fx.frames(1);
-      worstTilt = std::max(worstTilt, math::angle(d.car->transform().up(), math::kUp));
-      const float heading = d.car->transform().eulerAngles().y;
-      turned += math::deltaAngle(last, heading);
-      last = heading;
-    }
-    EXPECT_LT(worstTilt, 20) << "degrees from upright";
-    EXPECT_GT(turned, 90);
+    ASSERT_TRUE(d.runUpTo(d.drive->m_Topspeed - 1, 40));
+    const TestDrive::Turn turn = d.turnFor(360, 1);
+    EXPECT_LT(turn.worstTilt, 20) << "degrees from upright";
+    EXPECT_GT(turn.turned, 90);
   }
 }
 
 TEST(VehicleTemplates, TheHandBrakeLocksTheRearWheels) {
   TestDrive d(kVehicles[0]);
-  d.hold(0, 1);
-  d.until([&] { return d.mph() >= 25; }, 10);
+  ASSERT_TRUE(d.runUpTo(25, 10));
   d.hold(0, 0, 1);
   const float stop = d.until([&] { return d.mph() < 1; }, 15);
   EXPECT_GT(stop, 0);
